When a layout check in the window scale test fails, the output names the controls but never says where they stand. The window is destroyed when the test ends, so there is nothing left to look at, and a fault at a fractional scale is hard to picture. Let a developer set WINDOW_PICTURES to a folder and find there a picture of the window for each test that fails once the window exists, with the controls that failed a check outlined and runs at different scales kept apart. The failure messages should also give each control's position and size. Runs without the variable save nothing.

The three layout tests compare rectangles and captions, and they report a fault only in words. NoControlOverlapsAnother builds the message from two captions and the word "overlap", without either rectangle. EveryCaptionIsWhole and EveryControlLiesWithinWhatItSitsOn rely on SCOPED_TRACE for the caption, so their messages say which control is wrong but not where it stands in the window. TearDown then calls form_.reset(), and the only object that could show the fault is gone.

This matters more here than in an ordinary widget test, because Qt fixes the scale once per process and CTest starts the program once for each scale. To see a fault at one scale, a developer has to start the real program at that same scale and find the spot by eye. The test already has the window laid out at the right scale, so it is the natural place to take the picture.

I want the switch to be an environment variable, WINDOW_PICTURES, and not a command-line argument. CTest runs the program with a fixed command line, so an argument would mean touching the test registration, whereas a variable set in the shell normally reaches every run. The scale itself arrives the same way, through QT_SCALE_FACTOR, so this also matches how the file already takes its input. Without the variable, TearDown does only what it does now.

TearDown is the right moment to save, because it runs after the test body even when an ASSERT has ended the body early, and HasFailure() covers both fatal and non-fatal failures. The saving has to come before form_.reset(). It also has to check that form_ is set, since SetUp can stop at the QDir::setCurrent assertion, before the window is created, and TearDown still runs in that case. If only the final isVisible() assertion in SetUp fails, the window exists and can still be rendered.

A picture of a window with 17 controls is much more useful when it shows which ones are at fault, so the tests have to record them. I could compute each condition into a bool, check it and then store the control, but that would repeat every condition around its check. Googletest evaluates what is streamed into an assertion only when the assertion fails. A helper, AtFault, can therefore note the control's rectangle and return a text with its position and size, and each check just streams it. The conditions stay exactly as they are, and none becomes looser.

A side effect inside a streamed expression is unusual enough to need a comment, so AtFault gets one that states the reliance on this behaviour. It uses PlaceInWindow, which already gives coordinates relative to the window whatever the control sits on. Those are also the coordinates that a rendering of the window uses, so the same rectangle serves both the text and the outline.

Take a control at 10,20 that is 100 wide and 30 high, and a second one of the same size at 90,20. QRect counts the first as covering columns 10 to 109, so intersects() is true and the check fails. Today the message ends at the two captions and "overlap". With the new text it goes on to say that the first stands at 10,20 in the window, sized 100x30, and that the second stands at 90,20 with the same size. The 20-pixel overlap can then be read directly from the log.

For the picture, QWidget::grab returns a pixmap that carries the device pixel ratio, so a QPainter on it takes logical coordinates and the stored rectangles need no conversion at any scale. drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom to keep the outline on the control's own edge. The painter must be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The folder's meaning needs care. SetUp makes a temporary folder the current one, and that folder is deleted along with the fixture. If someone starts the program in /work with WINDOW_PICTURES=pictures, a plain relative path would resolve inside the temporary folder and the picture would vanish with it. previousFolder_ already holds the starting folder, so resolving against it gives /work/pictures. An absolute path passes through absoluteFilePath unchanged.

File names have to keep the runs apart, because all the scales may write to the same folder. I combine the test's name with the window's device pixel ratio, so an overlap at 1.5 is saved as NoControlOverlapsAnother-at-1.5.png and does not replace the picture from scale 1. The folder is created if it does not exist. When saving fails, the test, which has failed already, gets one more failure naming the folder, so that a missing picture is not a silent surprise. When saving works, the path is printed.

The picture has one limit that I accept. The comment in EveryControlLiesWithinWhatItSitsOn speaks of the window being scrolled, so a control may lie outside the visible part, and its outline then falls outside the picture. The position in the message still locates it. Rendering the scrolled content separately would depend on how the window is built inside, and this test has no reason to know that.

Code that runs only on failure can break without anyone noticing, so one new test should exercise it on a healthy window. It marks a rectangle, saves the picture, loads the file again and looks for a pure red pixel. I mark the window itself, since its edges are always in the picture, whereas any single control might be scrolled out of view. The test searches the whole image and does not expect red at one exact pixel, because rounding at fractional scales may move the line slightly.

That test can pass the relative folder "pictures" straight to the saving helper. During the test body the current folder is the temporary one, so the file is removed with it and nothing remains on the developer's disk. The environment lookup in TearDown is not covered, because it needs a test that really fails. It is short enough to check by hand, by temporarily breaking one expectation with WINDOW_PICTURES set.

@@ -1,13 +1,20 @@
 // At any screen scale the window shows every caption whole and no control covers another.
 // Qt fixes the scale once per process (QT_SCALE_FACTOR), so CTest runs this program once per scale.
+// With WINDOW_PICTURES=<folder> set, a test that fails saves a picture of the window there, the
+// controls at fault outlined in red.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/captions.h"
@@ -32,6 +39,15 @@
 
     void TearDown() override
     {
+        const QString pictures = qEnvironmentVariable("WINDOW_PICTURES");
+        if (HasFailure() && form_ && !pictures.isEmpty()) {
+            // A relative folder counts from where the program was started, not from folder_.
+            const QString path = SavePicture(QDir(previousFolder_).absoluteFilePath(pictures));
+            if (path.isEmpty())
+                ADD_FAILURE() << "no picture could be saved in " << pictures.toStdString();
+            else
+                std::cout << "The window's picture: " << path.toStdString() << '\n';
+        }
         form_.reset();
         Unit1::DataFile = kovirda::RecordFile{};
         QDir::setCurrent(previousFolder_);
@@ -58,9 +74,48 @@
         return {control->mapTo(form_.get(), QPoint(0, 0)), control->size()};
     }
 
+    // Marks a control for the picture and says where it stands. Streamed into a check it runs
+    // only when that check fails, so only the controls at fault are marked.
+    [[nodiscard]] std::string AtFault(const QWidget *control)
+    {
+        const QRect place = PlaceInWindow(control);
+        atFault_.push_back(place);
+        return QStringLiteral("stands at %1,%2 in the window, sized %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // The window as it stands, with every marked place outlined.
+    [[nodiscard]] QPixmap Picture() const
+    {
+        QPixmap picture = form_->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &place : atFault_)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
+    // Saves the picture in `folder`, made where there is none, and returns its path; empty on
+    // failure. The scale is in the name, since the runs at other scales may share the folder.
+    [[nodiscard]] QString SavePicture(const QString &folder) const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-at-%2.png")
+                                 .arg(QString::fromUtf8(test))
+                                 .arg(form_->devicePixelRatioF());
+        const QString path = QDir(folder).filePath(name);
+        return QDir().mkpath(folder) && Picture().save(path) ? path : QString();
+    }
+
     kovirda::testing::TempDir folder_;
     QString previousFolder_;
     std::unique_ptr<Unit1::TForm1> form_;
+    std::vector<QRect> atFault_;  // in the window's coordinates
 };
 
 QString Caption(const QWidget *control)
@@ -80,17 +135,35 @@
     EXPECT_DOUBLE_EQ(form_->devicePixelRatioF(), expected);
 }
 
+TEST_F(WindowAtScale, PictureOutlinesWhatIsAtFault)
+{
+    // Marks the window itself: a control could be scrolled out of the picture.
+    EXPECT_FALSE(AtFault(form_.get()).empty());
+    // The test runs in folder_, so the picture goes when the test ends.
+    const QString path = SavePicture(QStringLiteral("pictures"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb red = QColor(Qt::red).rgb();
+    bool outlined = false;
+    for (int y = 0; y < picture.height() && !outlined; ++y) {
+        for (int x = 0; x < picture.width() && !outlined; ++x)
+            outlined = picture.pixel(x, y) == red;
+    }
+    EXPECT_TRUE(outlined);
+}
+
 TEST_F(WindowAtScale, EveryCaptionIsWhole)
 {
     for (const QWidget *control : Captioned()) {
         SCOPED_TRACE(Caption(control).toStdString());
-        ASSERT_FALSE(Caption(control).isEmpty());
-        EXPECT_TRUE(control->isVisible());
+        ASSERT_FALSE(Caption(control).isEmpty()) << AtFault(control);
+        EXPECT_TRUE(control->isVisible()) << AtFault(control);
         if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            EXPECT_TRUE(kovirda::testing::CaptionIsWhole(*button));
+            EXPECT_TRUE(kovirda::testing::CaptionIsWhole(*button)) << AtFault(control);
         } else {
-            EXPECT_GE(control->width(), control->sizeHint().width());
-            EXPECT_GE(control->height(), control->sizeHint().height());
+            EXPECT_GE(control->width(), control->sizeHint().width()) << AtFault(control);
+            EXPECT_GE(control->height(), control->sizeHint().height()) << AtFault(control);
         }
     }
 }
@@ -105,7 +178,8 @@
             const QRect b = PlaceInWindow(controls[j]);
             EXPECT_FALSE(a.intersects(b))
                 << Caption(controls[i]).toStdString() << " and "
-                << Caption(controls[j]).toStdString() << " overlap";
+                << Caption(controls[j]).toStdString() << " overlap: the first "
+                << AtFault(controls[i]) << ", the second " << AtFault(controls[j]);
         }
     }
 }
@@ -115,7 +189,8 @@
     // A control reaching past its parent's edge would be cut however the window is scrolled.
     for (const QWidget *control : AllControls()) {
         SCOPED_TRACE(Caption(control).toStdString());
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+            << AtFault(control);
     }
 }
 
